A container or fleet that gives an on/off setting through its environment variable has to write exactly 1. ZEV_ASE=true or ZEV_TESTMODE=yes silently leaves the flag off, although such words are common in container configuration. In environment variables for on/off settings, accept true, yes and on, and false, no and off, in any letter case. Numbers, and variables for other settings, should keep working as they do.

applyEnvironmentSettings stores the text of a non-empty variable under its key exactly as it stands, whatever kind of setting the key is. For a flag that is awkward, because the settings header says that an integer is read as atoi reads it and that a flag is on only when its integer is exactly 1. A word such as "true" has no leading digits, so it reads as 0 and the flag is off. The operator asked for the feature, does not get it, and nothing in this loop says so.

I want to translate the words at the point where the environment enters the store. The alternative is to teach the flag reader about words, but that would also change what a value in the configuration file means, and an existing file may contain a word that counts as off today. Limiting the translation to environment variables leaves the meaning of the file alone. The fleet tool passes its own lookup to the same overload, so it gets the same behaviour without further work.

A small helper, flagNumber, compares the lower-cased text with six words and returns "1" or "0", or the original text when no word matches. The off words already read as off, so translating them does not change the flag itself. I include them so that the store holds a number for either answer, which is what later readers of a flag key expect. The match covers the whole text, so "trueish" and " true" pass through unchanged, as do "1", "0" and "2". The helper runs only for rows whose flag member is set. A text setting therefore keeps a word as written: ZEV_SERVER_NAME=on must still name the server "on".

With ZEV_ASE=True, the present code stores "True" under ASE, which reads as 0, so the flag is off. With the translation the store holds "1" and the flag is on. With ZEV_ASE=OFF, the store holds "OFF" today and will hold "0", and the flag is off both times. An empty variable is still handled first and removes the key, so it never reaches the helper. An unset variable is skipped before that, so the value from the file stays.

Tests should pin each of the six words on a flag key, at least one of them in mixed case, and check both the stored text and the flag that readSettings returns. They should also check that "1" and an unknown word are stored as given, that an empty variable still removes a flag key, and that a text key given "on" keeps "on". The comment beside the branch has to mention the translation, because it says that any other text becomes the value as it is. The header's description of applyEnvironmentSettings speaks of the variable's text in the same way, so it deserves a matching sentence later.

@@ -195,6 +195,25 @@
     return message;
 }
 
+// The number that a flag's word stands for ("1" or "0"), or `value` itself when it is no such
+// word. Letter case does not matter: "true", "True" and "TRUE" are the same word.
+const char* flagNumber(const char* value) {
+    struct FlagWord {
+        std::string_view word;
+        const char* number;
+    };
+    constexpr FlagWord kFlagWords[] = {
+        {"true", "1"},  {"yes", "1"}, {"on", "1"},
+        {"false", "0"}, {"no", "0"},  {"off", "0"},
+    };
+    std::string word = value;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FlagWord& known : kFlagWords) {
+        if (word == known.word) return known.number;
+    }
+    return value;
+}
+
 }  // namespace
 
 const char* TextSetting::first() const { return values.empty() ? nullptr : values[0].c_str(); }
@@ -255,9 +274,12 @@
         if (value == nullptr) continue;
         // A variable that is set but empty removes the key, so readSettings sees it as absent: -1,
         // not given, or its default. Any other text becomes the key's one value without the file's
-        // quoting rules, even when the file had several.
+        // quoting rules, even when the file had several. For a flag, a word such as "true" or
+        // "off" is first turned into its number, because only the number 1 turns a flag on.
         if (*value == '\0') {
             conf.removeConfEntry(row.key);
+        } else if (row.flag != nullptr) {
+            conf.putConfEntry(row.key, flagNumber(value));
         } else {
             conf.putConfEntry(row.key, value);
         }
